The test that compares the vector scan of the dynamic defect filter with its plain scan spells out every call twice. Frame size, channel count and thresholds are repeated by hand for the two scans, so the two sides of a comparison can drift apart unnoticed. State the arguments of each comparison once, and keep the same inputs, thresholds and checks as today.

The innermost loop body of `VectorScanGivesThePlainResult` follows one pattern three times. It copies an input frame twice, calls a filter member on the first copy with `false`, calls the same member on the second copy with `true`, and asserts that the copies are equal. This happens for `DynamicDefectUshort`, `DynamicDefectByte` and `DynamicDefectMonoUshort`. The comparison only means something if the two calls agree in everything but the last argument, yet the present code leaves that to careful typing. If someone changes the 25 to 30 in only one of the `DynamicDefectUshort` calls, the two scans work with different limits. The assertion may then fail although the vector scan is correct, or still pass although the scans were not compared on equal terms.

I want the shared arguments written once, so I put the pattern into a small template, `RunBothScans`. It takes the member as a function pointer, together with the input, the dimensions and the two thresholds, and it returns both frames in a `ScanPair`. The sample type `T` is deduced from the member and from the vector, so a 16-bit member cannot be paired with an 8-bit frame. The four filter functions share one parameter order and differ only in name and sample type, so a plain function pointer is enough and no macro is needed.

I considered putting the assertion into the helper as well. However, a fatal gtest assertion returns only from the function that contains it, so the loops would carry on after a mismatch. It also cannot stand in a function that returns a value, and the test needs the plain frame afterwards to check that it differs from `in16`. Returning both frames keeps every `ASSERT_EQ` in the test body, where the first mismatch still ends the test and the `c << "/" << w` message is still attached.

The work done stays the same. With `c` = 3, `w` = 50 and `t2` = 40, the present lines run `DynamicDefectUshort` on two copies of `in16` with thresholds 25 and 40, once with each scan, and compare `p16` with `v16`. The new lines make the same two calls through the helper and compare `shorts.plain` with `shorts.simd`. Since 50 is greater than 9, the plain frame must also differ from `in16`, as before. With `w` = 9 that last check is skipped in both versions. The byte comparison keeps its threshold of 15, and the mono comparison keeps 25.

The helper takes the input by const reference and copies it into both members of the pair, so `in16` is untouched when the mono comparison uses it again. The only visible difference is in the text of a failure, where gtest prints the new expressions instead of names such as `p16` and `v16`. No new test is needed, because the existing assertions pin down the same results.

@@ -137,6 +137,23 @@
     return f;
 }
 
+// The same input frame after the plain scan and after the vector scan of one member.
+template <typename T>
+struct ScanPair {
+    std::vector<T> plain;
+    std::vector<T> simd;
+};
+
+// Runs `member` on two copies of `in`; the two calls differ only in the scan switch.
+template <typename T>
+ScanPair<T> RunBothScans(void (*member)(T*, int, int, int, uint8_t, uint8_t, bool),
+                         const std::vector<T>& in, int w, int h, int c, uint8_t t1, uint8_t t2) {
+    ScanPair<T> out{in, in};
+    member(out.plain.data(), w, h, c, t1, t2, false);
+    member(out.simd.data(), w, h, c, t1, t2, true);
+    return out;
+}
+
 TEST(DynamicDefect, VectorScanGivesThePlainResult) {
     InitSimdSwitches();
     if (!g_simdAvx2) GTEST_SKIP() << "no AVX2";
@@ -148,23 +165,17 @@
             for (uint8_t t2 : {uint8_t{100}, uint8_t{40}}) {
                 const auto in16 = HotFrame<uint16_t>(s16 * h, 3000, 65000, w * c);
                 const auto in8 = HotFrame<uint8_t>(s8 * h, 100, 255, w + c);
-                auto p16 = in16, v16 = in16;
-                auto p8 = in8, v8 = in8;
-                DynamicDefectUshort(p16.data(), w, h, c, 25, t2, false);
-                DynamicDefectUshort(v16.data(), w, h, c, 25, t2, true);
-                DynamicDefectByte(p8.data(), w, h, c, 15, t2, false);
-                DynamicDefectByte(v8.data(), w, h, c, 15, t2, true);
-                ASSERT_EQ(p16, v16) << c << "/" << w;
-                ASSERT_EQ(p8, v8) << c << "/" << w;
+                const auto shorts = RunBothScans(DynamicDefectUshort, in16, w, h, c, 25, t2);
+                const auto bytes = RunBothScans(DynamicDefectByte, in8, w, h, c, 15, t2);
+                ASSERT_EQ(shorts.plain, shorts.simd) << c << "/" << w;
+                ASSERT_EQ(bytes.plain, bytes.simd) << c << "/" << w;
                 // Equal outputs prove little if nothing was corrected, so the wider frames must
                 // also differ from their input.
                 if (w > 9) {
-                    ASSERT_NE(p16, in16);
+                    ASSERT_NE(shorts.plain, in16);
                 }
-                auto m16 = in16, mv16 = in16;
-                DynamicDefectMonoUshort(m16.data(), w, h, c, 25, t2, false);
-                DynamicDefectMonoUshort(mv16.data(), w, h, c, 25, t2, true);
-                ASSERT_EQ(m16, mv16) << c << "/" << w;
+                const auto mono = RunBothScans(DynamicDefectMonoUshort, in16, w, h, c, 25, t2);
+                ASSERT_EQ(mono.plain, mono.simd) << c << "/" << w;
             }
         }
     }
